A question with options also lets the person type a free answer. Someone who types "blue " when the options are "Red" and "Blue" means the second one, but the asker gets the raw text back and cannot recognise it by comparing it with its labels. When the answer differs from exactly one offered label only in ASCII letter case or surrounding blanks, the asker should receive that label as it wrote it. Answers that fit no option, or fit several equally well, should arrive as they do today. Questions asking permission for a tool call should keep their present behaviour.

Every question goes to the driver with `request.custom = true`, so the driver is invited to offer a free-text field even when the question has options and the mode is `single`. The person can therefore answer a choice in two ways: pick an entry, or type its name. The two ways should mean the same thing to the asker, and at present they only do so when the typing is exact.

The cause is in how the reply is read. `read_question_answer` returns `response->text` as `Answered` without looking at it further, and it cannot do more, because its only argument is the JSON reply. `ask_for_call` then passes that outcome straight on with `co_return read_question_answer(answer)`, although it still holds the `question` and its options. An asker that compares the text with its own labels, which is probably what most askers with options do, sees a string it never offered.

Take a question with the options "Red" and "Blue" and the reply `{"declined": false, "text": "blue "}`. Today the outcome is `Answered` with the text "blue ", trailing space included. With the change it is `Answered` with "Blue". If the reply has the text "dark green", no label fits, so the text arrives as "dark green" both before and after. That second case matters as much as the first, because free text is a legitimate answer and must not be bent towards an option.

I do the matching in `ask_for_call`, because that is the one place that has both the question and the outcome. The alternative is to hand the options to `read_question_answer`, but that function is declared in the header and called directly by tests, and its job is to say what a driver's reply means on its own. Changing its signature would spread a small feature into other files. `ask` awaits `ask_for_call`, so it gets the same behaviour without any code of its own. `question` is a by-value coroutine parameter and is only read when the payload is built, so it is still alive and intact after the `co_await`.

The comparison is deliberately narrow. It trims spaces, tabs, carriage returns and newlines at both ends, and it folds the letters A to Z. It does no prefix matching, so "bl" does not become "Blue", and it does not read a number as a position. A number would be a real trap: for options "Two" and "Four", a typed "2" would select the second option, "Four". I fold only ASCII so that the result does not depend on the process locale and so that the bytes of multi-byte UTF-8 characters are compared untouched. A label with an accented capital therefore matches only when that letter is typed in the same case.

Labels that differ only in case need care. With the options "a" and "A", the answer "A" must stay "A", so an exact match wins wherever it stands in the list, even after an earlier label with the same wording. If the typed text is " a " with a blank on each side, both labels fit after trimming and folding, and neither is exact. Choosing one would be a guess, so in that case `offered_label` returns nothing and the outcome keeps the text as it was typed.

Questions with `about` set are left out. They ask permission for a tool call, and `QuestionAbout` can carry a grant that an "always" answer would give. Widening what counts as such an answer is a separate decision, and I do not want it to slip in through a convenience for ordinary choices. Those questions keep returning the text exactly as `read_question_answer` reads it.

The other outcomes are untouched, because the new step only runs when the variant holds `Answered`. `Failed`, `Parked` and `NoAnswer` go back as they were read. A question without options has nothing to loop over, so its typed text also stays the same. A selected entry goes through the same step as typed text. When it equals a label it comes back unchanged, and when a driver has altered its case or padding it is mapped to the label as well.

The payload sent to the driver does not change: `custom` stays true, and the keys and their order stay as they are. Only the comments gain something. The one at `request.custom` says what happens to a typed answer that repeats an option, and the one at the typed text in `read_question_answer` says that the text is handed on unaltered and where the comparison with the options takes place. Without these, a reader of either function alone could believe that the raw text is what the asker receives.

Tests should go through the service with a fake driver, since `read_question_answer` alone behaves as before. They should pin "blue " becoming "Blue", an unrelated text passing through with its blanks intact, and "A" staying "A" when "a" is listed first. They should also pin " a " staying as typed when both cases are offered, and a question with `about` set returning a differently cased answer unchanged. One case through `ask` is enough to show that it shares the path.

@@ -2,15 +2,54 @@
 // request to the driver.
 #include "harness/handle/questions.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvel::harness::handle {
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are folded, whatever the locale; the bytes of other characters stay.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in letter case and in the blanks around them.
+bool same_wording(std::string_view a, std::string_view b) {
+    return std::ranges::equal(trimmed(a), trimmed(b), {}, ascii_lower, ascii_lower);
+}
+
+// The label of the option an answer means: the one equal to it, else the only one with the same
+// wording. None when no option fits, or when several do and picking one would be a guess.
+std::optional<std::string> offered_label(const std::vector<plexus::QuestionOption>& options,
+                                         std::string_view answer) {
+    const plexus::QuestionOption* match = nullptr;
+    bool ambiguous = false;
+    for (const plexus::QuestionOption& option : options) {
+        // An equal label wins even after others with the same wording.
+        if (option.label == answer) return option.label;
+        if (!same_wording(option.label, answer)) continue;
+        if (match) ambiguous = true;
+        match = &option;
+    }
+    if (!match || ambiguous) return std::nullopt;
+    return match->label;
+}
+
 // Puts questions to the driver and turns its JSON reply into an outcome. `ask_for_call` does the
-// work: it builds the payload, sends it through the `HandleShared` state and reads the reply with
-// `read_question_answer`. `ask` is the same path without a call id, reduced to the answer's text.
+// work: it builds the payload, sends it through the `HandleShared` state, reads the reply with
+// `read_question_answer` and gives an answer that repeats an option as that option's label.
+// `ask` is the same path without a call id, reduced to the answer's text.
 class HandleQuestions final : public plexus::UserQuestions {
 public:
     explicit HandleQuestions(std::shared_ptr<HandleShared> shared) : shared_(std::move(shared)) {}
@@ -32,7 +71,14 @@
         nlohmann::ordered_json payload = question_payload(question, call_id);
         auto asking = shared_->ask("request_user_input", std::move(payload));
         std::optional<nlohmann::json> answer = co_await std::move(asking);
-        co_return read_question_answer(answer);
+        plexus::QuestionOutcome outcome = read_question_answer(answer);
+        // An answer about a tool call decides a permission, so it is passed on exactly as read.
+        auto* answered = std::get_if<plexus::QuestionOutcome::Answered>(&outcome.value);
+        if (answered && !question.about) {
+            if (auto label = offered_label(question.options, answered->text))
+                answered->text = std::move(*label);
+        }
+        co_return outcome;
     }
 
 private:
@@ -58,6 +104,8 @@
     request.mode = question.options.empty() ? capabilities::tools::UserInputMode::text : capabilities::tools::UserInputMode::single;
     for (const plexus::QuestionOption& option : question.options)
         request.options.push_back(capabilities::tools::UserInputOption{option.label, option.description});
+    // Free text is welcome beside the options; `ask_for_call` turns typed text that repeats an
+    // option into its label, except when the question is about a tool call.
     request.custom = true;
 
     nlohmann::ordered_json payload = to_json(request);
@@ -82,7 +130,8 @@
         return plexus::QuestionOutcome::Parked{std::move(*pending)};
     auto response = capabilities::tools::UserInputResponse::deserialize(*answer);
     if (!response || response->declined) return plexus::QuestionOutcome::NoAnswer{};
-    // Typed text wins over a selection when a reply has both.
+    // Typed text wins over a selection when a reply has both. It is handed on as typed: the
+    // options are not known here, so `ask_for_call` compares it with them.
     if (response->text) return plexus::QuestionOutcome::Answered{std::move(*response->text)};
     // The request asked for a single choice, so only the first selected entry is used.
     if (!response->selected.empty()) return plexus::QuestionOutcome::Answered{response->selected.front()};
